The frame benchmark's closing summary prints 0.000 ms, seemingly well under target, for a benchmark that was filtered out or skipped with an error. It should say that nothing was measured. The drawer animation benchmark should also report an error when its drawer is not open at the start.

The summary in main reads each figure through the lambda k, which returns keeper.kept[name]. Since kept is a std::map from std::string to double, operator[] inserts a zero for a missing key. A benchmark that left no counter therefore prints as 0.000 ms next to "target < 1 ms" or "target < 16.7 ms", which reads as an excellent result. A --benchmark_filter that excludes a benchmark is enough to cause this, and so is a benchmark that calls SkipWithError and returns before setting its counter.

BM_DrawerAnimationFrame has the opposite gap: it goes straight from constructing Framed to closeDrawer, without asking whether the drawer was open. Framed is expected to hand over a frame with its drawer open. If that failed, the loop would probably time the resizing of a frame without a drawer and publish the figure as an animation frame. I check isDrawerOpen before the first closeDrawer and skip with an error. I do not test isAnimating there, because whether a frame without a peer really animates still has to be checked, and a wrong guess would disable a working benchmark.

For the summary I look the name up with find, so absence stays distinct from a measured value. Testing for zero after operator[] would be shorter, but it would confuse a missing entry with a real zero. Both summary lines need the same decision, so one lambda takes the description, the benchmark name and the target text. The target stays a string so that "1" and "16.7" print exactly as they do now. The exit status stays 0 after a run, because filtering out a benchmark is a legitimate choice.

With a filter that selects only BM_DrawerAnimationFrame, the resize line today ends in "0.000 ms (target < 1 ms)"; it will end in "not measured (BM_ResizeStepWithTabsAndDrawer skipped or not run)". If the resize benchmark's counter is 0.25, the line reads "0.250 ms (target < 1 ms)" both before and after. A filtered run and a full run are the two cases worth checking by hand.

@@ -83,6 +83,10 @@
 void BM_DrawerAnimationFrame(benchmark::State &state)
 {
     Framed f;
+    if (!f.frame->isDrawerOpen()) {
+        state.SkipWithError("the drawer did not open");
+        return;
+    }
     f.frame->closeDrawer();
     f.frame->cancelCurrentWindowAnimation();
     int width = 640;
@@ -114,11 +118,17 @@
     auto gui = view_benchmarks_run(argc, argv, "a patcher window's frame, no peer; 60 Hz frame: 16.7 ms", keeper);
     if (!gui)
         return 1;
-    auto k = [&](const char *name) { return keeper.kept[name]; };
-    std::printf("\n  a resize step with two tabs and an open drawer: %.3f ms (target < 1 ms)\n",
-                k("BM_ResizeStepWithTabsAndDrawer"));
-    std::printf("  a frame of the drawer's opening animation: %.3f ms (target < 16.7 ms)\n",
-                k("BM_DrawerAnimationFrame"));
+    // A benchmark filtered out or skipped keeps no counter: say so, not 0 ms.
+    auto report = [&](const char *what, const char *name, const char *target) {
+        const auto found = keeper.kept.find(name);
+        if (found == keeper.kept.end())
+            std::printf("  %s: not measured (%s skipped or not run)\n", what, name);
+        else
+            std::printf("  %s: %.3f ms (target < %s ms)\n", what, found->second, target);
+    };
+    std::printf("\n");
+    report("a resize step with two tabs and an open drawer", "BM_ResizeStepWithTabsAndDrawer", "1");
+    report("a frame of the drawer's opening animation", "BM_DrawerAnimationFrame", "16.7");
     kiv_host_stop();
     return 0;
 }
